When the in-cell editor grows, auto_size works out the cell edge to snap to twice, once for the right edge and once for the bottom, with the same fallback to the parent's edge. State that rule once, so the two directions cannot drift apart. Sizing must stay the same.

In auto_size, both growth branches ask the same question: which cell lies just past the measured text, and what applies if there is none. Each branch starts from an edge of area, checks cell_area, calls GetCellFromPoint, compares the result with 0 and then takes one edge of cell. To support this, col, row, cell and cell_area are declared ahead of both branches, although col and row are never read afterwards. Anyone who changes the fallback has to change it in two places.

The lookups in the two branches differ only in the point they ask about and the edge they use. A local lambda, cell_at, can therefore take the point and return a whole CRect: the cell when the parent is the grid section and the lookup succeeds, and area otherwise. Returning area works for both directions, because its right and bottom are exactly the present fallbacks. I prefer a lambda to a private member function, since a member would need a declaration in the header and would have to be passed parent and area. The out-parameters also become local to the lookup.

I leave the clamping as it is. The right edge is limited to area.right before 1 is subtracted, while the bottom edge is limited by the later std::min with area.bottom - 1. The lookup still runs only inside a branch that needs it, so no additional GetCellFromPoint calls occur.

Take a grid section whose area is 400 wide and 300 high, with mine at (100, 40, 180, 60). If measured.right is 230, the lookup point is (231, 41). A cell ending at 260 gives grown.right 259, and a failed lookup gives 399, under both the present and the new code. If measured.bottom is 75 and the cell at (101, 76) ends at 80, grown.bottom is 79 either way. A test should pin down these snapped edges, and also the fallback to area when the edit's parent is a section other than the grid.

@@ -46,6 +46,14 @@
   CRect mine = RectInParent(parent);
   CRect area;
   parent->GetClientRect(&area);
+  // The cell at a point of the parent, or the parent's whole area where there is no cell.
+  auto cell_at = [&](int x, int y) {
+    int col;
+    long row;
+    CRect cell;
+    bool cell_area = parent == m_ctrl->m_CUGGrid.get();
+    return cell_area && m_ctrl->GetCellFromPoint(x, y, &col, &row, &cell) == 0 ? cell : area;
+  };
   CClientDC dc(this);
   CFont* font = m_ctrl->m_editCell.GetFont() ? m_ctrl->m_editCell.GetFont() : m_ctrl->m_GI->m_defFont;
   if (font) dc.SelectObject(font);
@@ -54,21 +62,13 @@
   // to the right edge of the parent.
   dc.DrawText(GetWindowText() + " X X", &measured, DT_CALCRECT | DT_WORDBREAK);
   CRect grown = mine;
-  int col;
-  long row;
-  CRect cell;
-  bool cell_area = parent == m_ctrl->m_CUGGrid.get();
   if (measured.right > mine.right) {
-    int right = area.right;
     // Snaps to the right edge of the cell just past the measured text.
-    if (cell_area && m_ctrl->GetCellFromPoint(measured.right + 1, measured.top + 1, &col, &row, &cell) == 0) right = cell.right;
-    grown.right = std::min(right, area.right) - 1;
+    grown.right = std::min(cell_at(measured.right + 1, measured.top + 1).right, area.right) - 1;
   }
   if (measured.bottom > mine.bottom) {
     grown.right = area.right - 1;
-    int bottom = area.bottom;
-    if (cell_area && m_ctrl->GetCellFromPoint(mine.left + 1, measured.bottom + 1, &col, &row, &cell) == 0) bottom = cell.bottom;
-    grown.bottom = bottom - 1;
+    grown.bottom = cell_at(mine.left + 1, measured.bottom + 1).bottom - 1;
   }
   // Stays within the parent, and is never smaller than the current rectangle.
   grown.bottom = std::min(grown.bottom, area.bottom - 1);
